From the keyboard, a focused number spinner, list spinner or open list box moves only one step per key press, so crossing a long range takes many presses. Please let Home and End go to the first and last entry, or to the minimum and maximum of a number spinner. Page Up and Page Down should move ten steps, stopping at the bounds: Page Up raises a number, but leads towards the first entry in lists. These presses should count as used and as value changes. A closed list box and a list without entries should keep ignoring these keys.

From the keyboard, the handlers for the three widgets that hold a range know only single steps. In handleNumberSpinner, KEY_LEFT subtracts w.step and stops at w.minValue. In handleListSpinner, the same key subtracts 1 and stops at 0. In handleListBox, the step is carried by stepDirection, which moves the value by one entry and is then reset. None of these blocks looks at Home, End, Page Up or Page Down, so a press of one of them leaves the value alone. A spinner with a small step and a wide range therefore needs one key press per step.

The key codes come first. The header describes its special keys as GLUT codes and gives the arrows 100 to 103. GLUT continues that series with 104 for Page Up, 105 for Page Down, 106 for Home and 107 for End. I keep these four as constants in the anonymous namespace, because only this input code needs them and the class interface can stay as it is. I still have to check that registerSpecialKeys stores every code it is given, which it probably does.

The three widgets need the same arithmetic with different bounds, so I want one helper, jumpInRange, rather than three copies of a four-way switch. It takes the key, the change that Page Up makes, the two bounds and the value by reference. It returns whether it acted, so each handler can set keyUsed and valueChanged itself, as the step blocks beside it already do. Widening the existing arrow conditions would not work as well, because Home and End are not steps: they need a target, not a direction.

The meaning of Page Up differs between the widgets. In a number spinner, people expect Page Up to raise the number. In a list, Up leads to a smaller index, so Page Up should lead there too. A signed pageUp argument covers both: the number spinner passes PAGE_STEPS * w.step and the lists pass -PAGE_STEPS. Page Down subtracts the same amount. Home always means the low bound and End the high bound, which is the minimum and maximum for a number and the first and last entry for a list.

Take a number spinner from 0 to 10 with step 0.5 and value 2. Today, Page Up leaves it at 2. With PAGE_STEPS at 10, the first press adds 5 and gives 7. The second press computes 12, which the helper limits to 10. Home then gives 0 and End gives 10. The limit is applied at both ends whatever the key is, so a negative step or a start value outside the range cannot push the result past a bound.

Now take an open list box with 25 entries at index 3, where last is 24. Today, Page Down does nothing to the index. Afterwards it moves to 13, then to 23, and a third press stops at 24. Page Up from index 3 computes -7 and ends at 0. The list spinner gives the same results for the same entries, since it passes the same arguments.

An empty list needs care, because last is then -1 and lies below the low bound of 0. Without a check, End would store -1 in a list box. The list spinner has a later check that turns a negative value back into 0, but the list box has no such check at that point. I let the helper return false when high is below low, so neither flag is set and the value stays untouched. A number spinner whose maximum is below its minimum also ignores the four keys.

For the list box I require activeState, so the keys act only while the pop-up is open. On a closed list box, a stray End should not silently change the selection. The jump goes after the stepDirection handling and reuses last. Because specialKey holds a single code, an arrow step and a jump cannot both come from the keyboard in one call. A click can still coincide with a jump key, and then the jump is applied last.

One effect outside the value matters. When a jump is accepted, keyUsed becomes true, where these keys leave it alone today. If the application gives Page Up or Home another meaning whenever the panel does not use the key, a focused spinner now takes precedence. That is how the arrows already behave in these handlers, so I think it is right. I also set valueChanged when the value is already at a bound, since the step blocks do the same after limiting.

Tests should send codes 104 to 107 to each of the three widgets and check the value and both flags. The useful cases are a page in mid-range, a page cut off at each bound, and opposite Page Up directions for numbers and lists. A closed list box and an empty list should show an unchanged value with both flags still false.

@@ -10,9 +10,49 @@
 const int LAST_ASCII = 126;
 const int FIRST_HIGH_PRINTABLE = 160;
 
+// GLUT special-key codes that jump within the range of a spinner or an open list box.
+const int KEY_PAGE_UP = 104;
+const int KEY_PAGE_DOWN = 105;
+const int KEY_HOME = 106;
+const int KEY_END = 107;
+
+// Single steps that one Page Up or Page Down stands for.
+const int PAGE_STEPS = 10;
+
 // Accepts 32–126 and 160–255, so control codes and 127–159 are rejected.
 bool isPrintable(int c) {
     return (c >= FIRST_PRINTABLE && c <= LAST_ASCII) || (c >= FIRST_HIGH_PRINTABLE && c <= 255);
+}
+
+// Applies a jump key to value and returns whether it did. Home and End go to the bounds. Page Up
+// adds pageUp, which is negative where Up leads to smaller values, and Page Down subtracts it.
+// An empty range (high below low) leaves nothing to jump to.
+bool jumpInRange(int key, double pageUp, double low, double high, double& value) {
+    if (high < low)
+        return false;
+    double target = value;
+    switch (key) {
+    case KEY_HOME:
+        target = low;
+        break;
+    case KEY_END:
+        target = high;
+        break;
+    case KEY_PAGE_UP:
+        target += pageUp;
+        break;
+    case KEY_PAGE_DOWN:
+        target -= pageUp;
+        break;
+    default:
+        return false;
+    }
+    if (target < low)
+        target = low;
+    if (target > high)
+        target = high;
+    value = target;
+    return true;
 }
 
 } // namespace
@@ -219,6 +259,9 @@
             w.value = w.minValue;
         keyUsed = valueChanged = true;
     }
+    // Page Up raises the number; with step 0.5 it adds 5.
+    if (jumpInRange(specialKey, PAGE_STEPS * w.step, w.minValue, w.maxValue, w.value))
+        keyUsed = valueChanged = true;
 }
 
 void LGLUI::handleListBox(uiWidget& w) {
@@ -251,6 +294,10 @@
         valueChanged = true;
     }
     stepDirection = 0;
+    // Like Up and Down, the jump keys choose entries only while the pop-up is open. Page Up leads
+    // towards the first entry.
+    if (activeState && jumpInRange(specialKey, -PAGE_STEPS, 0, last, w.value))
+        keyUsed = valueChanged = true;
 }
 
 void LGLUI::handleListSpinner(uiWidget& w) {
@@ -263,6 +310,9 @@
         w.value = w.value - 1 < 0 ? 0 : w.value - 1;
         keyUsed = valueChanged = true;
     }
+    // Page Up leads towards the first entry, as in a list box.
+    if (jumpInRange(specialKey, -PAGE_STEPS, 0, last, w.value))
+        keyUsed = valueChanged = true;
     // With no entries, last is -1; this check sets the value back to 0.
     if (w.value < 0)
         w.value = 0;
